World snapshots can describe the wrong App. The observer that InstallGame adds to an App's event log reads the tutorial and turrets from whichever App is current, and the level, round, aim and units from process-wide instances. With two Apps alive, one App's snapshot can therefore mix in the other's state. These fields, infection radius included, should describe only the App whose log is asked, and be left out when their source belongs to another App. The time scale should be left out while a different App is current. Snapshots with a single App must stay as they are.

The observer that InstallGame registers belongs to one particular event log, the one obtained from the app parameter. Its body, however, never uses that parameter. It reads the level, the round, the aim and the units through static Instance() calls, and it reads the tutorial and the turrets through App::Current(). Nothing in it ties the snapshot to the App that owns the log.

With one App alive this makes no difference, because App::Current() is that App. The engine does allow more, though: App::Current() is defined as the last App constructed and not yet destroyed, so an earlier App can still be alive behind it. EventLog::World() is also a public call that an in-process driver can make on any log it holds, without that log's App being the current one.

Take an outer App whose active scene holds two turrets and a tutorial under a root canvas, and an inner App constructed later with an empty scene. Asking the outer log for World() today passes the inner App to FindTutorial and the inner scene to TurretSnapshots. The result has neither a "tutorial_opacity" key nor a "turrets" key, although both sources exist in the outer scene. With the observer bound to its own App, FindTutorial and TurretSnapshots receive the outer scene, so both keys are present.

The reverse case is just as wrong. Suppose the outer App has the only LevelLoader, at level number 4, and InstallGame also ran on the inner App. The inner log's snapshot now carries "level" 4 and "shown_level" 5, because Instance() finds the outer loader, while the turrets come from the inner scene. One record then describes two different games. After the change both level keys are absent from the inner snapshot, and the outer snapshot still has 4 and 5.

For the tutorial and the turrets the cure is direct: the lambda captures app by reference and uses it. The existing comment presents the empty capture as protection against stale pointers, but that protection concerns scene objects, which go away when a scene is unloaded. The App is different, because it owns its services and the EventLog is one of them. The observer cannot outlive the reference it holds, and scene objects are still looked up anew on every call.

The instances need more than a capture, since Instance() takes no App. I add a small template, InstanceIn, which takes the process-wide instance and returns it only if one of the App's live objects carries it. It uses App::ForEachObject and Object::Components, and it compares component pointers for identity. ForEachObject covers every live object, so an instance kept in the persistent scene counts as well as one in the active scene.

I also consider searching the App's scenes for a LevelLoader or a GameState and ignoring Instance() altogether. That could find a component in a tool that opens data without playing it, where creation hooks have probably not run and Instance() is probably still null. The snapshot would then gain fields it does not have today, and the round branch would dereference GameSettings::Instance() in a situation it is not written for. Starting from Instance() means the check can only withhold a value and never introduce one.

The consequence is that when both Apps hold a LevelLoader, the App whose loader is not the registered instance gets no level fields. I accept that, because a missing key is already how this observer reports an absent source, and readers have to cope with it. A wrong level number looks like valid data, and a reader has no means of detecting it.

The time scale is a similar problem with a smaller remedy. Time::Scale() takes no App, while each App has its own FrameClock, so the value is probably that of the current App's clock. I write "timescale" only when App::Current() is the App that owns the log. In the two-App example the outer snapshot loses this key while the inner App is alive and gets it back once the inner App is destroyed. The comment that calls it the one unconditional field has to change with it.

The "infection_radius" value itself still comes from GameSettings::Instance(), since settings are an asset and not an object in a scene. It stays inside the round branch, so it now appears only when the GameState belongs to this App. The observers registered after the lambda receive nothing but the JSON object. Whether they look through the current App too still has to be checked in their own code, and I only note in the comment that they are not told which App is asking.

For a single App the output should stay the same. The current App is the owner, its active scene is the one already read, and a live instance sits on one of its objects. The price is up to four passes over the live objects per snapshot, each doing pointer comparisons without any casts. Snapshots are periodic or made on request, so I prefer that to caching ownership, which would have to be invalidated at every scene load.

A test should construct an outer App with a level, a tutorial and turrets, then an inner App with an empty scene, and call InstallGame on both. The outer World() must contain the level, tutorial and turret keys and no "timescale". The inner World() must contain "timescale" and none of the outer game's fields. After the inner App is destroyed, the outer snapshot must contain "timescale" again. A single-App case should pin that the existing keys remain.

@@ -230,6 +230,27 @@
     RegisterHandler<UI::Debug::ResetProgressButton>("ResetProgress", &UI::Debug::ResetProgressButton::ResetProgress);
 }
 
+/// The process-wide instance of T when one of `app`'s live objects carries it; nullptr when there
+/// is no instance or when it belongs to another App.
+template <class T>
+T* InstanceIn(const App& app) {
+    T* instance = T::Instance();
+    if (!instance) return nullptr;
+    // Instance() knows nothing of Apps, so ownership is settled by identity. All live objects are
+    // looked at, not just the active scene's, because an instance may survive scene loads.
+    const Component* sought = instance;
+    bool owned = false;
+    app.ForEachObject([&owned, sought](const Object& object) {
+        if (owned) return;
+        for (const auto& component : object.Components())
+            if (component.get() == sought) {
+                owned = true;
+                return;
+            }
+    });
+    return owned ? instance : nullptr;
+}
+
 /// The tutorial overlay, which lives on a canvas at the scene's root; nullptr when none is placed.
 const Gameplay::Tutorial* FindTutorial(App& app) {
     // Only roots that carry a Canvas themselves are searched, which spares a walk through the rest
@@ -252,16 +273,17 @@
 }
 
 void InstallGame(App& app) {
-    // Captures nothing, not even app, and looks up each object anew on every call. It thus keeps
-    // no pointer to an object of a scene that has since been unloaded. A field whose source is
-    // absent is left out instead of being written as zero or null, so readers must cope with
-    // missing keys.
-    app.GetService<EventLog>().AddObserver([](nlohmann::json& world) {
-        if (Gameplay::LevelLoader* loader = Gameplay::LevelLoader::Instance()) {
+    // Captures app alone, which is safe because app owns the log that holds this observer. The
+    // snapshot has to describe that App even while another one, constructed later, is current.
+    // Each object is looked up anew on every call, so no pointer is kept to an object of a scene
+    // that has since been unloaded. A field whose source is absent, or belongs to another App, is
+    // left out instead of being written as zero or null, so readers must cope with missing keys.
+    app.GetService<EventLog>().AddObserver([&app](nlohmann::json& world) {
+        if (Gameplay::LevelLoader* loader = InstanceIn<Gameplay::LevelLoader>(app)) {
             world["level"] = loader->LevelNumber();
             world["shown_level"] = loader->DisplayedLevelNumber();
         }
-        if (Gameplay::GameState* state = Gameplay::GameState::Instance()) {
+        if (Gameplay::GameState* state = InstanceIn<Gameplay::GameState>(app)) {
             // Goes through EnumName instead of a cast, so the snapshot does not depend on the
             // numbering of RoundState.
             world["round"] = EnumName(state->State());
@@ -271,26 +293,26 @@
             // exists, as the result of Instance() is used directly.
             world["infection_radius"] = Settings::GameSettings::Instance()->InfectionRadius();
         }
-        if (Gameplay::PlayerAim* aim = Gameplay::PlayerAim::Instance()) {
+        if (Gameplay::PlayerAim* aim = InstanceIn<Gameplay::PlayerAim>(app)) {
             world["charges"] = aim->Charges();
             world["flasks"] = aim->ProjectilesInAir();
         }
-        if (Gameplay::UnitsRoster* roster = Gameplay::UnitsRoster::Instance()) world["units"] = Gameplay::UnitSnapshots(*roster);
-        // The one field this observer writes without a condition, so it is present even when no
-        // level, round or aim exists.
-        world["timescale"] = Time::Scale();
-        // Reads the active scene through App::Current(), as app is not captured; snapshots must
-        // therefore be taken while an App is current. The key is missing when the scene has no
-        // tutorial.
-        if (const Gameplay::Tutorial* tutorial = FindTutorial(*App::Current())) world["tutorial_opacity"] = tutorial->Opacity();
+        if (Gameplay::UnitsRoster* roster = InstanceIn<Gameplay::UnitsRoster>(app)) world["units"] = Gameplay::UnitSnapshots(*roster);
+        // Needs no level, round or aim. Time::Scale() cannot be asked about a particular App,
+        // though, so the field is written only while app is the current one.
+        if (App::Current() == &app) world["timescale"] = Time::Scale();
+        // Reads app's own active scene, whichever App is current. The key is missing when that
+        // scene has no tutorial.
+        if (const Gameplay::Tutorial* tutorial = FindTutorial(app)) world["tutorial_opacity"] = tutorial->Opacity();
         // For nlohmann::json, empty() is true for null as well as for an empty array or object, so
         // a scene without turrets gets no "turrets" key at all. The test runs before the move,
         // which hands the value over without a copy.
-        if (nlohmann::json turrets = Gameplay::TurretSnapshots(App::Current()->ActiveScene()); !turrets.empty()) world["turrets"] = std::move(turrets);
+        if (nlohmann::json turrets = Gameplay::TurretSnapshots(app.ActiveScene()); !turrets.empty()) world["turrets"] = std::move(turrets);
     });
-    // This observer and the next three are plain functions that hold no captured state. They fill
-    // the same world object as the lambda above, and assigning through operator[] replaces an
-    // existing value, so a new field needs a key that no other observer uses.
+    // This observer and the next three are plain functions that hold no captured state, so unlike
+    // the lambda above they are not told which App's log is asking. They fill the same world
+    // object as the lambda, and assigning through operator[] replaces an existing value, so a new
+    // field needs a key that no other observer uses.
     app.GetService<EventLog>().AddObserver(Gameplay::ObserveAim);
     app.GetService<EventLog>().AddObserver(Gameplay::ObserveObstacles);
     app.GetService<EventLog>().AddObserver(Utilities::ObserveDisplay);
